The version check reads the DLL's strings only through the ANSI version functions, so it compares text that Windows has already converted to the ANSI code page. That conversion can turn a wrong character in the resource into the expected one, and a host that uses the Unicode functions would then see a string that the check never saw. The check should also read the resource and its expected strings as a Unicode caller does, report those results separately, and make an unexpected non-ASCII character recognisable in the output. The ANSI checks should stay as they are.

The program loads the resource with GetFileVersionInfoA and fetches each string with VerQueryValueA, then compares the result with e.value through strcmp. A version resource stores its strings as UTF-16, so the char text that strcmp sees is the product of a conversion to the ANSI code page. What is really tested is therefore the converted string and not the one in the DLL.

That matters because the conversion can lose information. Several UTF-16 characters can end up as the same ANSI character, and on Western code pages a fullwidth letter probably becomes its plain ASCII counterpart. Installers and hosts that call the W functions get the UTF-16 text unconverted, so they could see a wrong name while the present check is satisfied.

Take an entry whose e.value is "QK42RT", and suppose the resource holds a fullwidth Q (U+FF31) followed by "K42RT". On a code page that maps U+FF31 to Q, VerQueryValueA returns "QK42RT", strcmp gives 0 and the check passes. With the Unicode read, the returned text differs from the widened e.value in its first character. The second check then fails and prints the text it read as "\uFF31K42RT". If the resource holds plain "QK42RT", both comparisons succeed, and the new line simply reports the same value for Unicode callers.

I add the Unicode read beside the ANSI one instead of replacing it. Hosts of either kind exist, and swapping the functions would drop a check that the program makes today. Checking the ANSI result for suspicious characters would not help either, because the evidence is gone once the conversion has happened. The UTF-16 text has to come from GetFileVersionInfoW and VerQueryValueW.

The W functions need a wide path and a wide query, while argv[1], query and e.value are all char strings. One small helper, widen, covers the three uses by calling MultiByteToWideChar with CP_ACP. That is the code page in which the A functions already interpret argv[1], so both reads name the same file. The query and the expected values are plain ASCII, which widens without any change. I prefer this to a second table of wide literals, because two lists of expected values could drift apart.

Printing the wide text needs some care. Passing it to snprintf with %ls would depend on the C locale and could fail on exactly the characters that I want to expose. Converting it back to ANSI would hide them again. The helper escaped therefore keeps printable ASCII as it is and writes every other UTF-16 unit as \u followed by four hexadecimal digits. Such text can be six times as long as what it describes, so I raise line from 160 to 256 characters. snprintf still bounds the output, so a very long value is cut in the message, but the comparison itself uses the full string.

A failure to load the resource through the W functions should not hide the ANSI results. The existing load returns 1 at once when it fails, because nothing can be checked without the block. The Unicode load instead records its own check and keeps the outcome in has_wide. The string loop tests has_wide before it calls VerQueryValueW, so a block that was not loaded is never queried. In that case each string is reported as "(missing)" for Unicode callers, and the ANSI comparison still runs. Checks::expect counts every failure, and exit_status returns 1 if there is any, so the new checks take part in the exit status without further work.

I limit the second read to the strings. Only text goes through the code page conversion, and binary values in the resource probably reach both kinds of caller unchanged, so repeating checks on them would add output without finding more. The program now prints one more line for the load and one more for each expected string. Anything that counts the output lines would notice that, and whether such a script exists still has to be checked. The existing lines keep their wording.

The new checks should pin down two things: that the resource loads through the W functions, and that each expected string matches exactly in UTF-16. They expect the same values as the ANSI checks, so they should pass for a DLL whose strings are plain ASCII, which is probably the case here. The functions come from the same version API and from kernel32, so the build should need no extra library.

@@ -1,12 +1,45 @@
 // qk42rt_version_check DLL: reads the DLL's version resource back through the version API,
-// as installers and hosts do, and compares it with what the DLL has always carried.
+// as installers and hosts do, and compares it with what the DLL has always carried. The strings
+// are read through both the ANSI and the Unicode functions, because the conversion to the ANSI
+// code page can hide a wrong character.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
+
+namespace {
+
+// Widens text from the ANSI code page, the one the ...A functions read argv[1] in.
+std::wstring widen(const char* text) {
+    // The size includes the terminating null, which the string must not keep.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Writes all but printable ASCII as \uXXXX, so that a lookalike character shows in the output.
+std::string escaped(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -24,6 +57,14 @@
                   "the DLL carries a version resource")) {
         return 1;
     }
+    // A failure here does not end the run: the ANSI checks below still have their block.
+    const std::wstring wide_path = widen(argv[1]);
+    const DWORD wide_size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
+    std::vector<char> wide_block(wide_size);
+    const bool has_wide = c.expect(
+        wide_size > 0 &&
+            GetFileVersionInfoW(wide_path.c_str(), 0, wide_size, wide_block.data()),
+        "the DLL carries a version resource for Unicode callers");
 
     struct Expected {
         const char* name;
@@ -45,9 +86,20 @@
         // pointer; otherwise "(missing)" is printed.
         const bool present = VerQueryValueA(block.data(), query, &found, &length) && found;
         const char* text = present ? static_cast<const char*>(found) : "(missing)";
-        char line[160];
+        char line[256];
         std::snprintf(line, sizeof line, "%s is \"%s\" (read \"%s\")", e.name, e.value, text);
         c.expect(present && std::strcmp(text, e.value) == 0, line);
+
+        void* wide_found = nullptr;
+        const bool wide_present =
+            has_wide &&
+            VerQueryValueW(wide_block.data(), widen(query).c_str(), &wide_found, &length) &&
+            wide_found;
+        const wchar_t* wide_text =
+            wide_present ? static_cast<const wchar_t*>(wide_found) : L"(missing)";
+        std::snprintf(line, sizeof line, "%s is \"%s\" to Unicode callers (read \"%s\")", e.name,
+                      e.value, escaped(wide_text).c_str());
+        c.expect(wide_present && widen(e.value) == wide_text, line);
     }
 
     void* found = nullptr;
